In an open combo drop-down, Up, Down, Home and End ignore whether a row is disabled, so the keyboard can land on a disabled row and Enter or Space then chooses it. Keys should highlight only enabled rows, and Enter or Space should never choose a disabled one.

The WM_KEYDOWN branch of `HandleMessage` computes the new highlight purely by arithmetic. Up and Down move one step from `cur`, clamped to 0 and `last`, while Home and End take the two ends. Nothing asks the row whether it is enabled, and Enter or Space passes `cur` straight to `Commit`. The rows are controls with their own `IsEnabled` state, which they probably take from the combo's items, and a mouse click on a disabled row is probably refused already. The keyboard is therefore the way around that state.

Take three rows where row 1 is disabled and `cur` is 0. Down currently gives `next` = 1, so `SelectItem(1, false)` is called for the disabled row and Enter can commit 1. With a search for the nearest enabled row in the direction of travel, Down gives 2, and Up from 2 gives 0. If row 2 is disabled instead, End currently asks for 2, whereas the search backwards from `last` gives 1.

Checking only at Enter would be a smaller change, but the highlight would still stop on rows that cannot be chosen, so the search belongs in the movement itself. One helper with a start index and a step covers all four keys. When it finds no row it answers -1. The key still counts as used and the highlight stays where it is, which is also the visible result at either end of the list. Up with no highlight currently goes to row 0, so I let it search forward from there like Home; otherwise a disabled first row would make Up do nothing. An empty list still falls through as before, because the `last >= 0` condition stays.

Enter needs its own check as well, because the combo's current row may itself be disabled when the list opens. In that case I pass -1 to `Commit`, which closes the drop-down without a choice, so the combo keeps its row. Tests should pin down skipping in both directions, Home and End with disabled end rows, a Down that finds no enabled row below, and Enter on a disabled current row raising no "itemselect".

@@ -9,6 +9,19 @@
 #include "ui/ui_combo.h"
 
 namespace DirectUI {
+
+namespace {
+
+// The first enabled row met from index `from` on, going by `step` (1 or -1);
+// -1 when there is none that way.
+int EnabledRow(const CListUI* list, int from, int step) {
+  for (int i = from; i >= 0 && i < list->GetCount(); i += step) {
+    if (list->GetItemAt(i)->IsEnabled()) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CComboWnd::CComboWnd(CComboUI* combo) : combo_(combo) {}
 
@@ -100,20 +113,22 @@
 
 LRESULT CComboWnd::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_KEYDOWN && list_ && combo_) {
-    // Keys move the highlight without choosing; Enter or Space chooses it.
+    // Keys move the highlight over the enabled rows without choosing; Enter
+    // or Space chooses it.
     const int key = static_cast<int>(wParam);
     const int cur = list_->GetCurSel(), last = list_->GetCount() - 1;
-    int next = -2;
-    if (key == VK_UP) next = std::max(0, cur - 1);
-    else if (key == VK_DOWN) next = std::min(last, cur + 1);
-    else if (key == VK_HOME) next = 0;
-    else if (key == VK_END) next = last;
+    int next = -2;  // -2: not a moving key; -1: no enabled row that way
+    if (key == VK_HOME || (key == VK_UP && cur < 0)) next = EnabledRow(list_, 0, 1);
+    else if (key == VK_UP) next = EnabledRow(list_, cur - 1, -1);
+    else if (key == VK_DOWN) next = EnabledRow(list_, cur + 1, 1);
+    else if (key == VK_END) next = EnabledRow(list_, last, -1);
     if (next >= -1 && last >= 0) {
-      list_->SelectItem(next, false);
+      if (next >= 0) list_->SelectItem(next, false);
       return 0;
     }
     if (key == VK_RETURN || key == VK_SPACE) {
-      Commit(cur);
+      // The combo's own row may be disabled: close without choosing it again.
+      Commit(cur >= 0 && list_->GetItemAt(cur)->IsEnabled() ? cur : -1);
       return 0;
     }
     if (key == VK_ESCAPE) {
